Integer settings written in hexadecimal, such as 0x1F, are treated as unreadable, and the caller silently gets its default. Accept the 0x form when integers are read, over the full 32 bits, so that hand-entered values in registry notation take effect. Decimal values must read as before.

`ReadInteger` takes the stored text, trims it and calls `toInt(&ok)`, which parses base 10 only. For `0x1F` the conversion stops at the `x`, `ok` becomes false and the caller gets `def`. Nothing tells the user that the value was ignored. `CommSettings` reads its integer fields this way with the current field value as the default, and it writes them back through `WriteInteger`, so a hexadecimal entry made by hand is probably replaced by the default at the next save.

The shortest remedy would be `toInt(&ok, 0)`, which detects the base from the prefix, but it follows the C convention and treats a leading zero as octal. A stored `010` gives 10 today and would then give 8. I therefore choose hexadecimal only when the trimmed text starts with `0x`, in either case, and leave all other text to the same base 10 conversion. A small helper next to the other file-local ones keeps that decision out of `ReadInteger`, which still chooses between the value and `def`.

The range needs care too. Registry tools show a 32-bit value as its bit pattern, so -1 appears as `0xFFFFFFFF`, and a signed conversion would reject that as out of range. Parsing as unsigned and casting to `int` keeps the bits. With a default of 5, `0x1F` gives 5 today and will give 31, while `0xFFFFFFFF` gives 5 today and will give -1. A value wider than 32 bits, such as `0x100000000`, still fails the conversion and gives the default, as does `0xZZ`. A signed form such as `-0x10` does not start with the prefix, so it also keeps giving the default.

A test should pin down `0x1F`, an uppercase `0X1f`, surrounding spaces, `0xFFFFFFFF` as -1, the overflow case, and `010` still reading as 10. The signature of `ReadInteger` stays the same, so its callers need no change.

@@ -18,6 +18,19 @@
 
 // A settings file larger than this is no settings file of ours.
 constexpr qint64 kMaxFileBytes = 16LL * 1024 * 1024;
+
+// The integer a settings value spells: decimal, or hexadecimal after 0x, the way registry
+// tools show it. Hexadecimal digits give the 32 bits as they stand: 0xFFFFFFFF is -1.
+// A leading zero alone does not make a value octal. ok tells whether text was an integer.
+int ParseInteger(const QString &text, bool &ok)
+{
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const uint bits = t.toUInt(&ok, 16);
+        return static_cast<int>(bits);
+    }
+    return t.toInt(&ok);
+}
 
 QString ScratchTemplate(const char *what)
 {
@@ -175,7 +188,7 @@
 int RegistryIni::ReadInteger(const QString &section, const QString &name, int def) const
 {
     bool ok = false;
-    const int v = settings_->value(Path(section, name)).toString().trimmed().toInt(&ok);
+    const int v = ParseInteger(settings_->value(Path(section, name)).toString(), ok);
     return ok ? v : def;
 }
 
